When an array or hash is assigned a value that leads back to itself, its elements are replaced by deep copies, and each element is copied separately. Two elements that were the same object therefore come out as two unrelated ones, although an ordinary assignment keeps them shared. The same content is also copied, and charged as work, once per element that leads to it.

Please make such an assignment keep the sharing among its elements, for arrays and hashes alike, so that an object occurring several times is copied once. The result must still never contain the assigned object itself.

An assignment that would make an object its own descendant is handled in `breakcycles`. When `reaches` reports that the new value leads back to `this`, the function walks the direct elements and replaces each one with the result of `deepcopy`. That prevents the reference cycle, but it treats the elements as if they had nothing to do with each other. The present comment even says so: two elements that shared an object no longer do.

The cause is the lifetime of the map in `deepcopy`. Its `made` map returns the same copy for an object met twice, so the shape of a graph survives within one call. `breakcycles` makes one call per element, and each call starts with an empty map. An object that lies below two elements is therefore unknown to the second call and is copied again.

Take A holding `[x]` and assign it `[A, x]`. Today the first call copies A and x, and the second call copies x again, so A ends up as `[[x1], x2]` with `x1` and `x2` unrelated. With one map for both elements, A ends up as `[[x1], x1]`. A later change to the inner text is then seen in both places, which is also how elements behave after an assignment without a loop, because containers hold their elements through shared pointers.

The separate calls also cost more than they need to. If A holds 1000 distinct texts and is assigned `[A, A]`, the present code makes 2002 objects and charges 2000 walked elements times `Work::kDeepCopied`, which is 16000 units. Copying both elements together makes 1001 objects and charges 8000 units, and A then holds the same copy twice. The cost of the search in `reaches` comes on top in both cases and does not change.

So the copying has to accept several sources and use one map for all of them. I turn the body of `deepcopy` into a helper, `copyTogether`, which takes a list of pointers and returns one copy per source in the same order. `deepcopy` then becomes a call with a single source. There is still only one copying loop, and a caller that copies a single object gets the same graph for the same charge as before.

I considered putting the new value into a temporary `Object` and passing that to `deepcopy` unchanged. It would be shorter, but the temporary's own element list would be counted as deep-copied work, and both the temporary and its copy would briefly appear in the active meter. Neither belongs to the assignment. A list of sources avoids both effects, and an `ArrayType` already is such a list.

The helper can live in an unnamed namespace, so the class declaration stays as it is. It then has no access to `value_` and has to use the public interface: `settype` for an empty container, `array` and `hash` for filling it, and assignment from `scalar()` or `token()` for the leaves. I deliberately do not write `*d = *s` for the leaves. Assigning a whole `Object` probably charges for the text, judging by how its copy constructor behaves, and that would quietly make deep copies more expensive. An empty source needs no branch, because a new `Object` is already empty.

The lifetime of the sources needs care. The map and the work list hold raw pointers to them, so no source may be destroyed while copying is under way. If the helper overwrote the caller's list element by element, it could drop the last reference to a source that is still queued, and a later allocation could even reuse an address that is a key in the map. Therefore the helper reads a constant list and returns a new one, and `breakcycles` stores the result only when the copies are complete.

For an array, `breakcycles` can assign the returned list directly. I reserve the exact number of slots, so that the list which gets metered does not carry spare capacity from growing. For a hash, I collect the element pointers in iteration order, copy them together, and hand the copies back in a second pass over the same entries. The keys are untouched in between, so both passes visit the entries in the same order and each copy lands under its own key.

The protection against loops is not weakened. Once a loop is found, every non-null element is still replaced by a newly made object, and everything below it is new as well, so nothing in the new value can lead to `this`. Null elements stay null, because `copyOf` returns an empty pointer for them. When `reaches` finds nothing, `breakcycles` returns early as it does today, and the elements stay shared with the source.

A caller can notice two differences, and both occur only after a loop was found. Elements that were one object before the assignment are one object afterwards, so writing through one of them shows in the other. The amount returned by `takework` is smaller when elements have a non-empty container in common, so a rendering gets further on its budget. When the elements share nothing, the copied graph and the charge for copying it are what they are now.

A test should hold A in a shared pointer, assign `[A, x]` while A holds x, and check that the outer second element and the inner first element are the same pointer and differ from the original x. A second case should do the same with a hash under two keys, and a third should assign `[A, A]` and compare the two elements. It is also worth checking that a null element survives, that elements with nothing in common stay distinct, and that A is freed once its last outside reference is gone.

@@ -1,8 +1,9 @@
 /*
  * Implements a value that is empty, a string, an array, a hash or a token, with elements held by
  * shared pointers that several containers may share. Assignments build the new value first, copy
- * it deeply if it would lead back to this object, then swap it in and release the old one. Walks
- * over nested values use work lists instead of recursion, so depth does not cost stack. Two
+ * it deeply if it would lead back to this object, with a single copy for an object that occurs
+ * several times in it, then swap it in and release the old one. Walks over nested values use work
+ * lists instead of recursion, so depth does not cost stack. Two
  * per-thread accounts run alongside: a work counter that takework empties, and an optional meter
  * to which track reports each object's size.
  */
@@ -204,10 +205,17 @@
     return found;
 }
 
-// Copies a whole graph and keeps its shape: the map returns the same copy for an object met twice.
-// Containers are first made empty and queued, then filled in the loop, and a null pointer stays
-// null.
-Object::PtrType Object::deepcopy(const PtrType& source) {
+namespace {
+
+// Copies the graphs below several sources together and keeps their common shape: the map returns
+// the same copy for an object met twice, be it below one source or below two. The result holds one
+// copy per source, in the same order. Containers are first made empty and queued, then filled in
+// the loop, and a null pointer stays null.
+//
+// The map and the work list hold plain pointers to the sources, so the caller's list must keep
+// them alive until this returns. That is why the copies go to a list of their own.
+std::vector<Object::PtrType> copyTogether(const std::vector<Object::PtrType>& sources) {
+    typedef Object::PtrType PtrType;
     std::unordered_map<const Object*, PtrType> made;
     std::vector<std::pair<const Object*, Object*>> pending;
     auto copyOf = [&made, &pending](const PtrType& s) -> PtrType {
@@ -219,15 +227,19 @@
         // instead of starting another.
         made[s.get()] = d;
         if (s->isarray() || s->ishash()) {
-            d->value_ = emptyValue(s->gettype());
+            d->settype(s->gettype());
             pending.emplace_back(s.get(), d.get());
-        } else {
-            d->value_ = s->value_;
-            d->track();
+        } else if (s->isscalar()) {
+            // Assigned as a text and not as an object, which would charge for it separately.
+            *d = s->scalar();
+        } else if (s->istoken()) {
+            *d = s->token();
         }
         return d;
     };
-    PtrType result = copyOf(source);
+    std::vector<PtrType> copies;
+    copies.reserve(sources.size());
+    for (const auto& source : sources) copies.push_back(copyOf(source));
     unsigned long long walked = 0;
     while (!pending.empty()) {
         // The pair is copied out before the pop, because copyOf appends to pending while the
@@ -235,31 +247,42 @@
         auto [s, d] = pending.back();
         pending.pop_back();
         if (s->isarray()) {
-            ArrayType& out = std::get<ArrayType>(d->value_);
+            Object::ArrayType& out = d->array();
             for (const auto& c : s->array()) out.push_back(copyOf(c));
             walked += s->array().size();
         } else {
-            HashType& out = std::get<HashType>(d->value_);
+            Object::HashType& out = d->hash();
             for (const auto& e : s->hash()) out[e.first] = copyOf(e.second);
             walked += s->hash().size();
         }
         d->track();
     }
-    charge(walked * Work::kDeepCopied);
-    return result;
-}
+    Object::charge(walked * Work::kDeepCopied);
+    return copies;
+}
+
+}  // namespace
+
+// Copies one object with everything below it; a null pointer gives a null pointer.
+Object::PtrType Object::deepcopy(const PtrType& source) { return copyTogether({source}).front(); }
 
 // Keeps an object from becoming its own descendant. If A holds [x] and is assigned [A, y], A ends
 // up as [[x], y], where the inner array is a copy of A as it was. When a loop is found, every
-// element is copied, each by its own deepcopy call, so two elements that shared an object no
-// longer do.
+// element is copied, all of them together, so elements that shared an object still share its copy:
+// assigned [A, A], A ends up holding one copy twice.
 void Object::breakcycles(Value& value) const {
     // Only an object held by a shared pointer can be an element of anything.
     if (weak_from_this().expired() || !reaches(value, this)) return;
     if (auto* a = std::get_if<ArrayType>(&value)) {
-        for (auto& p : *a) p = deepcopy(p);
+        *a = copyTogether(*a);
     } else if (auto* h = std::get_if<HashType>(&value)) {
-        for (auto& e : *h) e.second = deepcopy(e.second);
+        ArrayType elements;
+        elements.reserve(h->size());
+        for (const auto& e : *h) elements.push_back(e.second);
+        elements = copyTogether(elements);
+        // The keys are unchanged, so this pass meets the entries in the same order as the first.
+        std::size_t i = 0;
+        for (auto& e : *h) e.second = std::move(elements[i++]);
     }
 }
 
